A simulated table starts with no faults. The only way to make its writes fail or its completions arrive late is to call its setters from code, so a whole agent running over the simulated chip cannot be tried against a misbehaving table without a special build.

Let the environment variable `CHIPSIM_TABLE_FAULTS` give tables their starting faults. It holds comma-separated items, `<table>/fail=<count>` for the first writes and `<table>/hold=<count>:<turns>` for the first completions. A trailing `*` in the table name matches by prefix. A malformed item should be refused with an error that names it. With the variable unset, tables start as they do today.

The `SimHwTable` constructor passes the memory's name and geometry to `HwTable`, stores the loop and the memory, and has an empty body. A new table therefore starts with the defaults of its fault members, which are all zero. I know from the class that `writesFailingIs` and `completionsHeldIs` can change those numbers afterwards, but only for code that holds the table object. Someone who starts the complete agent over the simulated chip has no such place to call from.

The need is for an outside setting that reaches a table before its first write. The constructor is the right moment, because the table's name is already known there and no write can have been issued yet. If the setting were applied later, the first few writes could slip past it, and those are exactly the ones that `fail=<count>` is meant to hit.

An environment variable fits the conventions of this program, since the trace handles already take their levels from `TRACE`, with comma-separated items and a slash between the name and the value. I follow that shape so that nobody has to learn a second syntax. The chip-wide `Faults` plan is the obvious alternative, but it draws failures at random for the chip as a whole. It cannot say that the first two writes of one named table fail, and that is what makes a problem easy to narrow down.

I keep the two existing setters as the only way in. The new parser returns a small struct of three numbers, and the constructor hands them to `writesFailingIs` and `completionsHeldIs`. The setting thus gets the same meaning as a call from a test, and a test that calls either setter after construction still replaces what the environment gave. When the variable is unset or empty, the struct holds three zeros, and those are the values that a table starts with now.

Take `CHIPSIM_TABLE_FAULTS` set to `L2Mac/fail=2,L3*/hold=4:3`. Under the present constructor the value is ignored, so tables named `L2Mac` and `L3Host` both start with zero failing writes and zero held completions. Under the new constructor `L2Mac` starts with two failing writes and no held completions. `L3Host` matches the prefix `L3`, so it starts with four held completions of three extra loop turns each and no failing writes. A table named `L2MacExtra` gets nothing, because a name without a star must match exactly.

A malformed item must not pass silently, because a mistyped fault setting would look like a run that survived the fault. The parser throws `std::invalid_argument` with the item in the message, which is also how the trace configuration treats a bad setting. For example, `L2Mac/hold=4` has no turns, so it is refused. I check for the colon explicitly here: with `npos`, taking the text from `colon + 1` would wrap round to the start of the fault text, `hold=4`, and only the number check would then refuse the item.

Each item is checked before its name decides whether it applies. A bad item meant for `L3Host` is therefore already reported when `L2Mac` is constructed, and it does not wait for a matching table that may never be built. Numbers go through `std::from_chars` into a `std::uint32_t`. That refuses an empty text, a minus sign and a value that does not fit, and comparing the end pointer refuses trailing characters such as the `x` in `fail=2x`. One trailing comma after the last item is harmless, while an empty item between two commas is refused.

Two items of the same kind can match the same table, for example `*/fail=1,L2Mac/fail=5`. The later one wins, so a general item can come first and an exception after it. `L2Mac` then starts with five failing writes and the other tables with one. The two kinds are independent, so one table can have both `fail` and `hold`. I split the table name from the fault at the last slash, so a table name that itself contains a slash still works, but a name with a comma cannot be written in this syntax.

The variable is read for each table that is constructed and is not remembered. The cost is one `getenv` and a short scan per table, which hardly matters next to building the table. It also lets a test change the variable between two tables. A table that is constructed again within the same process starts with its faults again, which seems the natural reading of a starting fault. I still have to check that nothing else in the program uses the name `CHIPSIM_TABLE_FAULTS`.

Tests should set the variable, construct a table and read back `writesFailing()` and `completionsHeld()`, for an exact name, a prefix and a name that does not match. A test for the turns has to run the loop and see when the completion arrives. Further cases should pin down that a later item overrides an earlier one, and that a missing slash, an unknown fault, a missing colon and a bad number each throw with the item in the text. A last one should confirm zeros when the variable is unset.

@@ -1,6 +1,15 @@
 #include "ChipSim/SimHwTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "Asic/Trace.h"
 
@@ -12,12 +21,74 @@
    return handle;
 }
 
+// Faults a table starts with, from the environment variable CHIPSIM_TABLE_FAULTS: comma-
+// separated items "<table>/fail=<count>" (its first writes fail) and
+// "<table>/hold=<count>:<turns>" (its first completions arrive that many loop turns later).
+// A table name ending in '*' matches by prefix. Of two matching items of one kind the later
+// one counts.
+struct StartFaults {
+   std::uint32_t failingWrites = 0;
+   std::uint32_t heldCompletions = 0;
+   std::uint32_t holdTurns = 0;
+};
+
+[[noreturn]] void badFaultItem(std::string_view item) {
+   throw std::invalid_argument(fmt::format("CHIPSIM_TABLE_FAULTS: bad item '{}'", item));
+}
+
+std::uint32_t faultNumber(std::string_view text, std::string_view item) {
+   std::uint32_t value = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, value);
+   if (error != std::errc{} || stop != end) badFaultItem(item);
+   return value;
+}
+
+bool nameMatches(std::string_view pattern, std::string_view table) {
+   if (!pattern.ends_with('*')) return pattern == table;
+   return table.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Every item is checked, also those of other tables: a mistyped one must not go unnoticed.
+StartFaults startFaults(std::string_view table) {
+   StartFaults faults;
+   const char* const setting = std::getenv("CHIPSIM_TABLE_FAULTS");
+   std::string_view rest = setting ? setting : "";
+   while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      const auto slash = item.rfind('/');
+      if (slash == std::string_view::npos) badFaultItem(item);
+      const bool matches = nameMatches(item.substr(0, slash), table);
+      const std::string_view fault = item.substr(slash + 1);
+      const auto colon = fault.find(':');
+      if (fault.starts_with("fail=")) {
+         const std::uint32_t count = faultNumber(fault.substr(5), item);
+         if (matches) faults.failingWrites = count;
+      } else if (fault.starts_with("hold=") && colon != std::string_view::npos) {
+         const std::uint32_t count = faultNumber(fault.substr(5, colon - 5), item);
+         const std::uint32_t turns = faultNumber(fault.substr(colon + 1), item);
+         if (matches) {
+            faults.heldCompletions = count;
+            faults.holdTurns = turns;
+         }
+      } else {
+         badFaultItem(item);
+      }
+   }
+   return faults;
+}
+
 }  // namespace
 
 SimHwTable::SimHwTable(Asic::EventLoop& loop, Asic::UnitId unit, Asic::Ptr<Memory> memory)
     : HwTable(memory->name(), unit, memory->numEntries(), memory->entryWords()),
       loop_(loop),
-      memory_(std::move(memory)) {}
+      memory_(std::move(memory)) {
+   const StartFaults start = startFaults(name());
+   writesFailingIs(start.failingWrites);
+   completionsHeldIs(start.heldCompletions, start.holdTurns);
+}
 
 bool SimHwTable::entryRead(Asic::Index index, std::span<std::uint32_t> out) const {
    checkIndex(index);
